The red-black tree code spells out most tree steps twice, once for the left side and once for the right, so any correction to rotation or rebalancing has to be made in two mirrored copies that can drift apart. Inserting a new key also compares it a second time with its parent just to learn which side it belongs on, and lookup casts away const to share the search. Please rewrite search, insertion, rotation and rebalancing so that each mirrored step is written once and the comparison is not repeated. Tree shapes, return codes and existing function signatures must stay the same.

The tree code handles left and right by writing both out. `rbtree_rotate_left` and `rbtree_rotate_right` have the same body with the two child names swapped. `rbtree_Fix_tree` then branches on `parentIsLeft` twice, once to turn an inner node outward and once to rotate the grandparent. The two versions agree today, so this is not a wrong result. The weakness is that a reader has to check every step against its mirror image, and a future correction to one half can easily miss the other.

The search has a related awkwardness. `walk` returns the matching node or null, and reports the last node passed through `lastParent`. It knows at that moment whether it went left or right, but it throws that away. So `rbtree_insert` calls `compareKeys(key, parent->key)` again to choose the link for the new node, although the same comparison decided the last step of the walk. It also needs a comment to argue that `parent` cannot be null, because `walk` writes `lastParent` only when it moves past a node.

`rbtree_find` pays for the same helper in another way. It takes a const root, but `walk` accepts and returns non-const nodes, so the lookup uses a `const_cast` and passes a `parent` variable that it never reads. Nothing is modified through that cast, yet the compiler can no longer confirm it.

All of this comes from the side of a child not being a value in the code. If a side can be stored and passed along, a rotation takes it as an argument, rebalancing computes it once, and the search result can be turned into it. A pointer to member fits well, because `left` and `right` are both members of type `CX_RBTREE_NODE*` in the same struct. I call that type `ChildLink`, with `linkFor(bool left)` to choose one and `opposite` to flip it.

An alternative is to replace the two child members with an array indexed by 0 and 1. That is a common layout, but `CX_RBTREE_NODE` lives in a header, and the unit tests read `node->left` directly. Changing the struct would spread well beyond the tree algorithms. A pointer to member gives the same indexing effect and leaves the struct as it is. Another option is a macro that generates both rotations, but that hides the code from the debugger and does nothing for the branches in `rbtree_Fix_tree`.

The rotation becomes a static `rotateToward(root, node, side)`. The child on the opposite side is the pivot, the subtree that the pivot had on `side` moves across to `node`, and `node` ends up as the pivot's child on `side`. It still calls `replaceChild` at the same point, before the pivot adopts `node`, so a rotation at the root updates `*root` as it does now. `rbtree_rotate_left` and `rbtree_rotate_right` stay as one-line functions, because they are declared for other files. As before, a rotation requires the pivot to exist.

In `rbtree_Fix_tree` I keep the order of the steps. `side` says where the parent hangs from the grandparent. If `node` is the parent's child on the opposite side, it is an inner node, so the parent is rotated toward `side` and `node` becomes the old parent. Then the recolouring happens, and the grandparent is rotated toward the opposite side. `side` has to be computed before the first rotation, because that rotation moves the parent one level down. The present `parentIsLeft` is also computed there, so the timing does not change.

Take a tree with a black root "m" and a red left child "f", and insert "b". The present walk compares "b" with "m" and with "f" and stops at a null link, and then the insertion compares "b" with "f" again, which makes three comparisons. With the new search there are two, and the sign of the second one selects the left link. Rebalancing gives the same shape either way: the parent "f" is on the left, "b" is an outer node, "f" is painted black and "m" red, and a right rotation at "m" makes "f" the root with "b" and "m" as its children.

Inserting "h" into the same starting tree takes the inner path. "h" is the right child of "f", so the present code calls `rbtree_rotate_left` on "f", sets `node` to "f", paints "h" black and "m" red, and calls `rbtree_rotate_right` on "m". In the new code `side` is the left link, `parent->*opposite(side)` is "h", and the same two rotations follow through `rotateToward`. Both end with "h" as a black root, "f" on its left and "m" on its right. Swapping left and right in this example runs the very same lines with the other value of `side`, which is the point of the rewrite.

The new search, `descend`, returns a node in every case. It stops at the node whose key matches, or at the node whose link on the wanted side is null, and `order` tells the two apart: zero means a match, and otherwise its sign gives the free side. That removes the need to argue about a null parent, but it makes a non-null starting node a precondition. `rbtree_find` returns early for a null root, and `rbtree_insert` reaches the search only with a root that holds a param, so both callers meet it. I state the precondition in the comment above the function.

Making `descend` a template on the node type lets one body serve both callers. `rbtree_insert` instantiates it with `CX_RBTREE_NODE` and gets a node it may change, while `rbtree_find` instantiates it with the const type and no longer needs the cast. Writing two overloads would bring back the kind of duplication I want to remove. The template has to sit in the anonymous namespace, because templates cannot be declared inside the `extern "C"` block where the tree functions live.

The results that callers see must not move. A key that is already present still keeps its node, receives the new `param` and `key`, and gives `CX_TREE_REPLACED`, with the same debug message. A new key is still attached red and passed to `rbtree_Fix_tree` before `CX_TREE_INSERTED` is returned. `rbtree_find` still returns null when the key is absent, because a nonzero `order` now selects `nullptr` where a null node did before.

`rbtree_uncle_of` gets the same treatment, since it is another place that picks a side and then its opposite. It already returns null when there is no parent or grandparent, and that check stays in front of the member access. The expression becomes the grandparent's link on the side where the parent is not, which is what the conditional spells out now.

Tests should pin the shapes as well as the lookups. The four smallest cases are the most useful: three keys that lead to an outer and an inner insertion on each side, each ending with the middle key as a black root and two red children. A longer run of ascending keys and one of descending keys would drive rotations away from the root, where parent links matter most, and should check that each child's `parent` points back correctly. The existing checks on replacement and on a null node passed to `rbtree_Fix_tree` should hold without changes.

@@ -20,19 +20,38 @@
     return std::strcmp(a, b);   // strcmp compares as unsigned characters
 }
 
-// Returns the node holding key, or null. lastParent is left at the last node passed, where a new
-// key would attach; it is written only when the walk moves past a node.
-CX_RBTREE_NODE* walk(CX_RBTREE_NODE* node, const char* key, CX_RBTREE_NODE** lastParent)
-{
-    while (node) {
-        int order = compareKeys(key, node->key);
-        if (order == 0) {
+// One of a node's two child links. Holding the side as a value lets a step and its mirror image
+// share the same code.
+using ChildLink = CX_RBTREE_NODE* CX_RBTREE_NODE::*;
+
+ChildLink linkFor(bool left)
+{
+    return left ? &CX_RBTREE_NODE::left : &CX_RBTREE_NODE::right;
+}
+
+ChildLink opposite(ChildLink side)
+{
+    return linkFor(side == &CX_RBTREE_NODE::right);
+}
+
+// Walks down from node, which must not be null, and returns the node holding key or else the node
+// a new key would attach to. order is left at key compared with the returned node: 0 for a match,
+// otherwise negative when the free link is the left one and positive when it is the right one.
+// Node is CX_RBTREE_NODE or its const form.
+template <typename Node>
+Node* descend(Node* node, const char* key, int* order)
+{
+    for (;;) {
+        *order = compareKeys(key, node->key);
+        if (*order == 0) {
             return node;
         }
-        *lastParent = node;
-        node = order < 0 ? node->left : node->right;
-    }
-    return nullptr;
+        Node* next = node->*linkFor(*order < 0);
+        if (!next) {
+            return node;
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     if (!parent || !parent->parent) {
         return nullptr;
     }
-    return rbtree_is_left(parent) ? parent->parent->right : parent->parent->left;
+    return parent->parent->*linkFor(!rbtree_is_left(parent));
 }
 
 // Puts replacement in old's place under old's parent, or as the root. old's own parent link is
@@ -89,30 +108,32 @@
     }
 }
 
-// Requires a right child. That child takes node's place, and its left subtree becomes node's right
-// subtree.
+// Requires a child opposite to side. That child takes node's place, node becomes its child on
+// side, and the subtree it had there moves across to node.
+static void rotateToward(CX_RBTREE_NODE** root, CX_RBTREE_NODE* node, ChildLink side)
+{
+    const ChildLink other = opposite(side);
+    CX_RBTREE_NODE* pivot = node->*other;
+    CX_RBTREE_NODE* moved = pivot->*side;
+    node->*other = moved;
+    if (moved) {
+        moved->parent = node;
+    }
+    replaceChild(root, node, pivot);
+    pivot->*side = node;
+    node->parent = pivot;
+}
+
+// Requires a right child.
 void rbtree_rotate_left(CX_RBTREE_NODE** root, CX_RBTREE_NODE* node)
 {
-    CX_RBTREE_NODE* pivot = node->right;
-    node->right = pivot->left;
-    if (pivot->left) {
-        pivot->left->parent = node;
-    }
-    replaceChild(root, node, pivot);
-    pivot->left = node;
-    node->parent = pivot;
-}
-
+    rotateToward(root, node, &CX_RBTREE_NODE::left);
+}
+
+// Requires a left child.
 void rbtree_rotate_right(CX_RBTREE_NODE** root, CX_RBTREE_NODE* node)
 {
-    CX_RBTREE_NODE* pivot = node->left;
-    node->left = pivot->right;
-    if (pivot->right) {
-        pivot->right->parent = node;
-    }
-    replaceChild(root, node, pivot);
-    pivot->right = node;
-    node->parent = pivot;
+    rotateToward(root, node, &CX_RBTREE_NODE::right);
 }
 
 // Restores the red-black rules after node is inserted red. A red uncle means a recolour and moving
@@ -135,21 +156,15 @@
             node = grandparent;
             continue;
         }
-        bool parentIsLeft = rbtree_is_left(parent);
-        if (parentIsLeft && node == parent->right) {
-            rbtree_rotate_left(root, parent);
-            node = parent;
-        } else if (!parentIsLeft && node == parent->left) {
-            rbtree_rotate_right(root, parent);
+        // Where parent hangs from grandparent, taken before a rotation moves parent down.
+        const ChildLink side = linkFor(rbtree_is_left(parent));
+        if (node == parent->*opposite(side)) {
+            rotateToward(root, parent, side);
             node = parent;
         }
         rbtree_paint(node->parent, CX_RB_BLACK);
         rbtree_paint(grandparent, CX_RB_RED);
-        if (parentIsLeft) {
-            rbtree_rotate_right(root, grandparent);
-        } else {
-            rbtree_rotate_left(root, grandparent);
-        }
+        rotateToward(root, grandparent, opposite(side));
     }
     rbtree_paint(*root, CX_RB_BLACK);
     return 0;
@@ -167,11 +182,12 @@
         (*root)->key = key;
         return CX_TREE_INSERTED;
     }
-    CX_RBTREE_NODE* parent = nullptr;
-    if (CX_RBTREE_NODE* same = walk(*root, key, &parent)) {
+    int order = 0;
+    CX_RBTREE_NODE* nearest = descend(*root, key, &order);
+    if (order == 0) {
         CX_LOG_DEBUG("rbtree_insert: Duplicate param found, Overwrite\n");
-        same->param = param;
-        same->key = key;
+        nearest->param = param;
+        nearest->key = key;
         return CX_TREE_REPLACED;
     }
     CX_RBTREE_NODE* node = rbtree_new_node();
@@ -181,11 +197,10 @@
     }
     node->key = key;
     node->param = param;
-    // parent is non-null here: the root holds a param, so walk passed at least the root before
-    // stopping.
-    node->parent = parent;
+    // descend stopped at nearest because its link on this side is null.
+    node->parent = nearest;
     node->color = CX_RB_RED;
-    (compareKeys(key, parent->key) < 0 ? parent->left : parent->right) = node;
+    nearest->*linkFor(order < 0) = node;
     rbtree_Fix_tree(root, node);
     return CX_TREE_INSERTED;
 }
@@ -196,9 +211,9 @@
     if (!root || !root->param || !key) {
         return nullptr;
     }
-    CX_RBTREE_NODE* parent = nullptr;
-    CX_RBTREE_NODE* node = walk(const_cast<CX_RBTREE_NODE*>(root), key, &parent);
-    return node ? node->param : nullptr;
+    int order = 0;
+    const CX_RBTREE_NODE* nearest = descend(root, key, &order);
+    return order == 0 ? nearest->param : nullptr;
 }
 
 // Frees children before the node. Recursion depth is the tree height.
